The tests for the modes of the program's folders and files promise that these hold whatever the umask, yet each one runs only under a umask of 0. That mask removes nothing, so a folder made with fewer permissions than it was asked for would pass unnoticed. Run these checks under the common umask 022 and the strict umask 077 as well, and let a failure show which mask it ran under. Also cover folders that exist already: an ordinary one keeps the mode its owner chose, including as a parent, and the program's own is closed again.

Each of the four tests starts with a ScopedUmask of 0, and the comment in the first one explains the choice: the kernel masks nothing off, so 0700 and 0600 can come only from the modes the code sets. That catches code that asks for too much. It cannot catch the opposite mistake, where the code asks for the right mode and the mask takes part of it away, because a mask of 0 takes nothing away.

The gap matters most in FoldersMadeOnTheWayGetTheModeAsked, which asks ensureDirectory for 0755. The declaration of ensureDirectory promises the mode for each folder it makes, whatever the umask. Suppose an implementation only passed 0755 to mkdir. Under umask 0 the folders come out 0755 and the present check passes. Under umask 077 the same call leaves 0700, and the same check fails. Under 022 the result is 0755 again, so 077 is the mask that tells the two implementations apart.

I therefore want three masks: 0, 022 and 077. The mask of 0 has to stay, because it is the one that exposes a missing mode, such as a default of 0777 on a parent folder. The mask 022 is the one most users have, so it is worth having the ordinary case run even though it reveals little about 0755. I leave out masks that remove the owner's own bits, such as 0777. They could make the temporary folder that the test itself relies on unusable, and the result would say nothing useful about the program.

The way to do this is a value-parameterized fixture that holds the ScopedUmask as a member initialised from GetParam(). A loop over masks inside each test, in the style of the two passes in SettingsStore, would also work. However, it would indent every body once more and nest two loops in SettingsStore, and a failed ASSERT under one mask would end the test before the remaining masks were tried. With parameters, each mask is a test of its own with fresh folders, and none of the bodies needs its own umask line.

The lifetime of the mask stays right. The fixture is constructed before the test body runs and destroyed after it, so the mask is in force before TempDir or ScopedXdg creates anything, as it is today. The previous mask comes back when the fixture goes away, before the next test's fixture is made. The explanation of the mask of 0 moves to the fixture, next to the reason for 077, since it no longer belongs to a single test.

Failures have to show the mask. The default parameter names would show 0, 022 and 077 as the index numbers 0, 1 and 2, which nobody recognises as masks. A small helper turns a mode into three octal digits, and I use it for the test names, so the settings test under the strict mask ends in 077. The names of the existing tests do change: they gain the prefix Umask/ and the mask as a suffix. Anyone who filters by the old full name has to widen the filter, and it still has to be checked whether the build registers tests by fixed names.

Two comments in the bodies rest on the mask being 0. The test for a folder left open by an earlier run says that the folder was created 0777, which under 077 would be 0700. The chmod to 0755 that follows is what makes the starting point the same under all three masks, so the comment should say that the created mode depends on the umask. The comment about parents made on the way needs the same care, because it explains only what a mask of 0 reveals.

The folder functions also make promises about folders that are already there, and the existing direct test of them makes only new ones. For ensureDirectory, an existing folder keeps its owner's permissions. I set such a folder to 0750 and then ask for 0755. The value 0750 is useful because it differs from the requested mode and also from 0777, 0755 and 0700, which are what the three masks leave of 0777. If the code wrongly applied its mode, the check would read 0755 instead of 0750.

The same folder then serves as the parent of one made by ensureOwnerOnlyDirectory. The new child must be 0700 while the parent stays 0750. This is the situation of a user's configuration folder that holds the program's folder: the program may close its own folder, but the one above it belongs to the user. The declaration says that the function makes folders as ensureDirectory does, so the parent should be left alone here too.

For the program's own folder, I make it once, loosen it to 0755, 0770 and 0777 in turn, and expect 0700 after each further call. These cover read access for others, full access for the group only, and full access for everyone. I do not test a folder whose owner bits are reduced, such as 0500. The declaration speaks only of removing the permissions of group and others, and does not say clearly whether the owner's bits are restored, so a check there would settle something the program leaves open.

@@ -1,6 +1,7 @@
 // The program's data and settings folders, and what it writes in them, are its user's alone whatever
 // the umask: the folders 0700, the files 0600. Folders and files an earlier version left open to
-// others are closed to them.
+// others are closed to them; a folder that is not the program's own keeps the mode its owner chose.
+// Each test runs under several umasks.
 
 #include "platform/Diagnostics.h"
 #include "platform/Environment.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hv {
 namespace {
@@ -19,10 +21,22 @@
 namespace fs = std::filesystem;
 using test::permissionsOf;
 
-TEST(OwnerOnlyFolders, DataFolderAndTraceLog) {
-    // With a umask of 0 the kernel masks nothing off a requested mode, so 0700 and 0600 can come
-    // only from the modes the code itself sets.
-    const test::ScopedUmask permissive(0);
+// The permission bits as three octal digits, the way umask(1) and chmod(1) take them.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift : {6, 3, 0})
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Runs a test under the umask that is its parameter. With a umask of 0 the kernel masks nothing off
+// a requested mode, so 0700 and 0600 can come only from the modes the code itself sets; with 077 a
+// folder asked for with 0755 gets it only when the code does not leave the mode to the mask.
+class OwnerOnlyFolders : public testing::TestWithParam<mode_t> {
+    const test::ScopedUmask m_umask{GetParam()};
+};
+
+TEST_P(OwnerOnlyFolders, DataFolderAndTraceLog) {
     const test::ScopedXdg xdg;
     const std::string folder = dataFolder();
     EXPECT_EQ(permissionsOf((xdg.dataHome() + "/Norvelle").c_str()), 0700);
@@ -33,12 +47,11 @@
     EXPECT_EQ(permissionsOf((folder + "trace.log").c_str()), 0600);
 }
 
-TEST(OwnerOnlyFolders, DataFolderAndTraceLogLeftOpenByAnEarlierRun) {
-    const test::ScopedUmask permissive(0);
+TEST_P(OwnerOnlyFolders, DataFolderAndTraceLogLeftOpenByAnEarlierRun) {
     const test::ScopedXdg xdg;
     const std::string folder = xdg.dataHome() + "/Norvelle/Halvane";
     fs::create_directories(folder);
-    // Under the umask of 0 the folder was created 0777; chmod pins the mode the test starts from.
+    // The mode the folder was created with depends on the umask; chmod pins the one the test starts from.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     std::ofstream(folder + "/trace.log") << "an earlier line\r\n";
     // The temporary stream above is closed at the end of its statement, so the file is already on
@@ -50,11 +63,10 @@
     EXPECT_EQ(permissionsOf((folder + "/trace.log").c_str()), 0600);
 }
 
-TEST(OwnerOnlyFolders, FoldersMadeOnTheWayGetTheModeAsked) {
-    const test::ScopedUmask permissive(0);
+TEST_P(OwnerOnlyFolders, FoldersMadeOnTheWayGetTheModeAsked) {
     const test::TempDir dir;
-    // Parents made on the way must get 0755 as well; with no umask, a default mode of 0777 would
-    // show up here.
+    // Parents made on the way must get 0755 as well: a default mode of 0777 would show up here under
+    // the umask of 0, and a mode cut down by the mask under 077.
     ASSERT_TRUE(ensureDirectory(dir.file("a/b/c"), 0755));
     for (const char* made : {"a", "a/b", "a/b/c"})
         EXPECT_EQ(permissionsOf(dir.file(made).c_str()), 0755) << made;
@@ -63,8 +75,32 @@
         EXPECT_EQ(permissionsOf(dir.file(made).c_str()), 0700) << made;
 }
 
-TEST(OwnerOnlyFolders, SettingsStore) {
-    const test::ScopedUmask permissive(0);
+TEST_P(OwnerOnlyFolders, ExistingFolderKeepsTheModeItsOwnerChose) {
+    const test::TempDir dir;
+    const std::string shared = dir.file("shared");
+    fs::create_directories(shared);
+    // 0750 is neither the 0755 asked for next nor what one of the umasks leaves of 0777.
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    ASSERT_TRUE(ensureDirectory(shared, 0755));
+    EXPECT_EQ(permissionsOf(shared.c_str()), 0750);
+    // Making a folder of the program's own inside it does not change it either.
+    ASSERT_TRUE(ensureOwnerOnlyDirectory(shared + "/own"));
+    EXPECT_EQ(permissionsOf((shared + "/own").c_str()), 0700);
+    EXPECT_EQ(permissionsOf(shared.c_str()), 0750) << "as a parent";
+}
+
+TEST_P(OwnerOnlyFolders, OwnFolderLeftOpenIsClosedAgain) {
+    const test::TempDir dir;
+    const std::string own = dir.file("own");
+    ASSERT_TRUE(ensureOwnerOnlyDirectory(own));
+    for (const mode_t left : {0755u, 0770u, 0777u}) {
+        ASSERT_EQ(chmod(own.c_str(), left), 0);
+        ASSERT_TRUE(ensureOwnerOnlyDirectory(own));
+        EXPECT_EQ(permissionsOf(own.c_str()), 0700) << "left open as " << octal(left);
+    }
+}
+
+TEST_P(OwnerOnlyFolders, SettingsStore) {
     const test::TempDir dir;
     const std::string folder = dir.file("config/halvane");
     // The order matters: the first pass creates the folder and the files whose modes the second
@@ -92,5 +128,9 @@
     }
 }
 
+// No mask at all, the usual one, and one that leaves group and others nothing.
+INSTANTIATE_TEST_SUITE_P(Umask, OwnerOnlyFolders, testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const testing::TestParamInfo<mode_t>& mask) { return octal(mask.param); });
+
 } // namespace
 } // namespace hv
